When a transfer is resumed with --continue and the new stream turns out shorter than the partial file, Commit still puts the partial file in place under the requested name and reports success. The result then ends in bytes this transfer never delivered. Such a commit should fail with a message that names the partial file and both sizes, leaving that file and any existing target untouched.

When a transfer is resumed, held_ is the number of bytes the partial file already holds, and Write skips that much of the stream before it adds anything. While position_ is below held_, incoming bytes only advance position_. That is right as long as the stream gets past held_, but nothing checks that it does. Commit goes straight on to rename partial_ to path_ without comparing the two counters.

Suppose held_ is 1000 and the stream delivers 600 bytes. All 600 are skipped, position_ stops at 600, and the rename gives path_ a file of 1000 bytes. The last 400 are left over from whatever wrote the partial file, yet Commit returns true. An empty stream is worse: position_ stays 0, and the old 1000 bytes are presented as the result of a transfer that brought nothing. If a good file already exists under path_, the rename replaces it. With the new check, both cases return false before the rename, and the message gives 1000 against 600 or 1000 against 0.

I considered truncating the partial file to position_ and accepting it. That gives the right length, but Write never compares the skipped bytes with what is on disk. A stream that ends inside the held part is a strong sign that the partial file came from a different transfer, so its first 600 bytes are no more trustworthy than the rest. Refusing is the safer answer, and Commit is the place for it, because only there is it known that the stream has ended. Write cannot tell a short stream from one whose next block is still to come.

The refusal does not go through Abandon, unlike the write failure just above it. Abandon either removes the partial file or keeps it for --continue, depending on the options. Removing it could destroy data that still suits the transfer that began it, and inviting another --continue would lead this stream to the same refusal. So the file stays as it is, and the message tells the user to remove it to start over. I also set failed_, so that Failed() agrees with the result of Commit. Callers need no change: the commands already turn a false Commit into kExitFailure, and Commit is documented to return false after a message.

The comparison has to be strict. If the partial file was already complete, a stream of 1000 bytes brings position_ to exactly 1000, and that commit must still succeed. A longer stream passes held_ as before, and a transfer that holds nothing has held_ at 0, so the check cannot trigger. A test should resume from a 1000-byte partial file with streams of 0, 600, 1000 and 1200 bytes. The first two should fail, with the partial file and an existing target both unchanged, and the last two should commit files of 1000 and 1200 bytes.

@@ -80,7 +80,9 @@
 bool DataSink::Write(const void* data, std::size_t size) {
     if (failed_ || !file_) return false;
     const auto* bytes = static_cast<const unsigned char*>(data);
-    // What a resumed file holds already is not written twice.
+    // What a resumed file holds already is not written twice. A stream that ends inside that part
+    // leaves position_ below held_, and Commit then refuses the file, whose tail is not from this
+    // stream.
     if (position_ < held_) {
         // With held_ 1000, position_ 900 and 300 bytes coming in, 100 are skipped and 200 written,
         // leaving position_ at 1200.
@@ -121,6 +123,18 @@
         Abandon();
         return false;
     }
+    // The stream ended inside what the resumed file held, so nothing was added and the bytes past
+    // position_ come from some other transfer. With held_ 1000 and a stream of 600 bytes, the
+    // rename would pass off 400 old bytes as the end of this one.
+    if (position_ < held_) {
+        // Not Abandon: it could delete a file that still suits the transfer that began it, or
+        // advise --continue, which would only end here again.
+        failed_ = true;
+        Complain("cannot finish %s: %s holds %llu bytes, more than the %llu of this transfer (remove it to start over)",
+                 path_.c_str(), partial_.c_str(), static_cast<unsigned long long>(held_),
+                 static_cast<unsigned long long>(position_));
+        return false;
+    }
     std::error_code ec;
     fs::rename(partial_, path_, ec);
     if (ec) {
